Choosing a contest by keyboard is slow. The mode options, location options and continent list have no keys of their own, so an operator browsing the contest list must tab to each or use the mouse.

Give these choices fixed keys: Ctrl+0 returns to the contest list, Ctrl+1 and Ctrl+2 pick the mode options, Ctrl+3 to Ctrl+5 pick the location options, and Ctrl+6 opens the continent list. Picking an option by key must act exactly like clicking it. A hidden or disabled choice must ignore its key. Each of these controls should show its key in a tooltip and accessible description.

The dialog connects each option button's `clicked` signal to `Forward`, and the combo's `activated` signal likewise, but it gives none of these widgets a key. Someone who has just moved to a contest with the arrow keys has to tab out of `List1` to reach a mode or location option. Going back to compare another contest takes more tabbing. A contest change resets both option groups in the model, so this back and forth is the normal way to use the dialog, not a rare case.

The location group makes it worse. `Option` turns off Qt's auto-exclusivity, so the buttons do not behave as one exclusive group for the keyboard. The continent combo then comes after all three location buttons, since it is created last inside `Frame2`. Choosing a continent by keyboard therefore means travelling past most of the dialog.

The obvious first idea is a mnemonic, an ampersand in each caption. The captions come from the model, however, and they change with the contest: `Frame1` holds modes for some contests and a location for the QSO parties. A letter derived from the caption would move around, and adding ampersands here would alter the button text that the view is meant to copy faithfully. Fixed digits avoid both problems.

The second idea is `QAbstractButton::setShortcut`. Qt documents that `setText` overwrites or clears a button's shortcut when the new text defines none. `Show` probably calls `setText` on every refresh, so a shortcut set in the constructor could disappear as soon as a caption changes. A separate `QShortcut` object is independent of the caption, and it also works for the list and the combo, which have no `setShortcut` at all.

I make the widget itself the parent of its `QShortcut`. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden frame or a disabled combo silences its keys without any condition of mine. A shortcut owned by the dialog would need its own visibility and enabled checks, which would duplicate the state that `Refresh` already copies from the model.

For the options, the shortcut's handler calls `button->click()`. That emits `clicked`, so the existing lambda runs `Forward` with the same zero-based index as a mouse click. I prefer this to calling `Model.ButtonMode_Click` directly from the shortcut, because a second route into the model could drift away from the first. `click()` also toggles the button for a moment, exactly as the mouse does, and the refresh inside `Forward` then puts the model's value back.

Take Ctrl+2 with the focus in the list. Under the present lines nothing in the constructor is bound to that key, so neither mode button receives a click. With the new binding, `FirstModeDigit` is 1 and `i` is 1 for the second button, so the key belongs to `ButtonMode[1]` and the model gets `ButtonMode_Click(1)`. The focus stays in the list, because `click()` does not move it, so the arrow keys go on browsing contests.

Ctrl+5 works the same way in the other group: `FirstPlaceDigit` is 3, `i` is 2, and the model gets `ButtonQTH_Click(2)`, where today the key is bound to nothing. That option stands beside the continent list and enables it. Ctrl+6 then focuses `ComboQTH` and opens its popup. Opening the popup does not tell the model anything; only the operator's choice in it raises `activated`, which already goes through `Forward`.

The digits are fixed to the widgets rather than to what is showing. If the mode frame is hidden, the first location option is still on Ctrl+3, and Ctrl+1 and Ctrl+2 are simply inactive. Renumbering the visible options would make the same key mean different things from one contest to the next, which defeats the purpose of learning it. I use Ctrl rather than a bare digit because a bare digit is ordinary type-ahead input for a list or combo.

Ctrl+0 only puts the focus back on `List1`. It is needed mainly after the continent popup, which leaves the focus on the combo. I do not give OK or Cancel a digit: `CmdOK` is already the default button, and Escape already ends in the model's frame-close handler through `reject`.

Auto-repeat deserves a decision, since `QShortcut` repeats by default while the key is held. Repeating a pick would run the model handler and a refresh again and again for no gain, and repeating Ctrl+6 would keep asking for the same popup. I turn it off for all of these keys in the one helper that creates them.

Keys nobody can discover are of little use, so the same helper sets a tooltip and an accessible description with the key in the platform's native spelling. The visible captions stay as the model gives them. The opening comment also needs care: it says that every signal goes through `Forward`, which is no longer literally true once a shortcut has an `activated` signal of its own. I narrow that sentence to the signals of the dialog's widgets, and add that a shortcut only clicks, focuses or opens one of them.

A test should show the dialog, make it the active window and send the keys with the focus in the list. It should check that Ctrl+1 to Ctrl+5 leave the model in the same state as clicking the matching button, and that Ctrl+6 opens the combo when it is enabled. It should also hide `Frame1` or disable the combo through the model and check that the corresponding keys change nothing. A last check is that the button text still equals the model's caption while the tooltip carries the key.

@@ -1,10 +1,14 @@
 /*
  * Builds the contest chooser over a ChCoForm: a contest list, a group of two mode options, a group
  * of three location options with a continent combo beside the third, and OK and Cancel. Every
- * signal goes through Forward, which runs the model's handler, calls Refresh and closes the dialog
- * when the model has hidden itself, as Rejected only for Cancel. Refresh copies list items,
- * selection, captions, visibility and option states back from the model. Because the radio buttons
- * are not auto-exclusive, which option shows checked is whatever the model holds.
+ * signal of these widgets goes through Forward, which runs the model's handler, calls Refresh and
+ * closes the dialog when the model has hidden itself, as Rejected only for Cancel. Refresh copies
+ * list items, selection, captions, visibility and option states back from the model. Because the
+ * radio buttons are not auto-exclusive, which option shows checked is whatever the model holds.
+ *
+ * Ctrl with a digit reaches the list, the options and the combo from anywhere in the dialog. Such
+ * a shortcut only clicks, focuses or opens its widget; the model hears of a pick through that
+ * widget's own signal, as it does for the mouse.
  */
 #include "ChCoFormView.h"
 
@@ -12,10 +16,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ViewBinding.h"
@@ -40,6 +46,47 @@
   return button;
 }
 
+// The digits pressed with Ctrl. They run down the dialog and belong to the widgets, so hiding one
+// group does not renumber the other.
+constexpr int ListDigit = 0;
+constexpr int FirstModeDigit = 1;   // ButtonMode0 and ButtonMode1 take 1 and 2
+constexpr int FirstPlaceDigit = 3;  // ButtonQTH0 to ButtonQTH2 take 3 to 5
+constexpr int ContinentDigit = 6;
+
+// Runs action on Ctrl+digit and tells the key in the target's tooltip, where %1 of hint stands
+// for it. The shortcut is a child of the target, so Qt ignores the key while the target is hidden
+// or disabled. It is not the button's own shortcut, which a change of caption would clear.
+template <class Action>
+void BindDigit(QWidget* target, int digit, const QString& hint, Action action) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+  auto* shortcut = new QShortcut(key, target);
+  shortcut->setAutoRepeat(false);  // a held key acts once
+  QObject::connect(shortcut, &QShortcut::activated, target, action);
+  const QString text = hint.arg(key.toString(QKeySequence::NativeText));
+  target->setToolTip(text);
+  target->setAccessibleDescription(text);
+}
+
+// The key clicks the option and leaves the focus where it is.
+void BindOption(QRadioButton* button, int digit) {
+  BindDigit(button, digit, QStringLiteral("Press %1 to pick this option"),
+            [button] { button->click(); });
+}
+
+// The key moves the focus to the list; its selection stays.
+void BindList(QListWidget* list, int digit) {
+  BindDigit(list, digit, QStringLiteral("Press %1 to go to this list"),
+            [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The key drops the list down, ready for the arrow keys.
+void BindDropList(QComboBox* combo, int digit) {
+  BindDigit(combo, digit, QStringLiteral("Press %1 to open this list"), [combo] {
+    combo->setFocus(Qt::ShortcutFocusReason);
+    combo->showPopup();
+  });
+}
+
 }  // namespace
 
 ChCoFormView::ChCoFormView(ChCoForm& model, QWidget* parent)
@@ -52,6 +99,7 @@
     // pick and is not forwarded.
     if (row >= 0) Forward([&] { Model.List1_Click(row); });
   });
+  BindList(List1, ListDigit);
 
   Frame1 = Named<QGroupBox>(QStringLiteral("Frame1"), this);
   auto* modes = new QVBoxLayout(Frame1);
@@ -60,6 +108,7 @@
   for (std::size_t i = 0; i < ButtonMode.size(); ++i) {
     ButtonMode[i] = Option(QStringLiteral("ButtonMode%1").arg(i), Frame1);
     modes->addWidget(ButtonMode[i]);
+    BindOption(ButtonMode[i], FirstModeDigit + static_cast<int>(i));
     connect(ButtonMode[i], &QRadioButton::clicked, this,
             [this, i] { Forward([&] { Model.ButtonMode_Click(static_cast<int>(i)); }); });
   }
@@ -72,6 +121,7 @@
     // Options fill column 0, rows 0 to 2, so the combo placed at row 2, column 1 sits beside the
     // third option.
     places->addWidget(ButtonQTH[i], static_cast<int>(i), 0);
+    BindOption(ButtonQTH[i], FirstPlaceDigit + static_cast<int>(i));
     connect(ButtonQTH[i], &QRadioButton::clicked, this,
             [this, i] { Forward([&] { Model.ButtonQTH_Click(static_cast<int>(i)); }); });
   }
@@ -79,6 +129,8 @@
   places->addWidget(ComboQTH, 2, 1);
   // activated is raised only by the operator's choice, not when Refresh sets the current index.
   connect(ComboQTH, &QComboBox::activated, this, [this](int index) { Forward([&] { Model.ComboQTH_Click(index); }); });
+  // Opening the list by key is not a choice yet; the model hears only of the entry taken.
+  BindDropList(ComboQTH, ContinentDigit);
 
   CmdOK = Named<QPushButton>(QStringLiteral("CmdOK"), this);
   CmdOK->setDefault(true);
